When the output file cannot take all the pixels, for example on a full disk, this program can still exit with 0 and leave a truncated file for the pixel test. It should report that on stderr and exit with 1. A file that cannot be opened should also be reported.

`Cell::write` calls `std::fwrite` for each pixel and discards the count, and `main` discards the result of `std::fclose`. The exit status comes from `clean`, which looks only at the captured log messages and the X error count. A failed write therefore influences nothing. The comparison that reads the file would then probably blame the figures for what is really an I/O failure. The neighbouring `fopen` failure does return 1, but it prints nothing, so whoever runs the program has to guess the cause.

I let `Cell::write` return whether the stream took every pixel, and `main` keeps that in `written`. A single `std::ferror` call before closing would also detect the failure. However, the loop would then go on drawing cells and printing their name and size lines for a file that is already broken, so I prefer to stop at the first cell that fails. The stream is buffered, so a small remainder may fail only when it is flushed. For that reason the result of `std::fclose` has to count too, even when each `write` succeeds.

With `/dev/full` as the argument, `fopen` succeeds and the writes fail once the buffer is flushed. At present the program still lists all the figures and returns 0 if `clean` is true. With the new lines it leaves the loop, prints that the file is not written in full, and returns 1. With a path in a directory that does not exist, the status is 1 both before and after, but `std::perror` now prints the path and the system's reason.

After a failed write I still let the captured messages be printed and the widget, theme and display be released, and only then return 1. This status takes precedence over 3, because an incomplete file is useless whether or not the engine logged anything. A successful run writes the same bytes and the same listing, and returns 0 or 3 as it does now. A test could pin down the `/dev/full` case by expecting status 1 and a line on stderr.

@@ -37,13 +37,15 @@
   }
   template <typename Draw>
   void whole(GtkStyle *style, Draw draw) { put(0, 0, width_, height_, style, draw); }
-  void write(std::FILE *out) const {
+  // False when the stream did not take every pixel.
+  bool write(std::FILE *out) const {
     for (std::uint32_t p : pixels_) {
       const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16),
                                     static_cast<unsigned char>(p >> 8),
                                     static_cast<unsigned char>(p)};
-      std::fwrite(rgb, 1, 3, out);
+      if (std::fwrite(rgb, 1, 3, out) != 3) return false;
     }
+    return true;
   }
 
  private:
@@ -357,19 +359,27 @@
   GtkWidget *progress = host::widget_new(host::type_from_name("GtkProgressBar"));
 
   std::FILE *out = std::fopen(argv[1], "wb");
-  if (out == nullptr) return 1;
+  if (out == nullptr) {
+    std::perror(argv[1]);
+    return 1;
+  }
+  bool written = true;
   for (const FigureSize &f : kFigures) {
     Cell cell(f.width, f.height, styles.main);
     draw(f, styles, cell, progress);
-    cell.write(out);
+    written = cell.write(out);
+    if (!written) break;
     std::printf("%s %d %d\n", f.name, f.width, f.height);
   }
-  std::fclose(out);
+  // What is still buffered is written here, and can fail here.
+  if (std::fclose(out) != 0) written = false;
+  if (!written) std::fprintf(stderr, "%s: not written in full\n", argv[1]);
   for (const host::LogCapture::Message &m : log.messages())
     std::fprintf(stderr, "%s: %s\n", m.domain.c_str(), m.text.c_str());
   const bool clean = log.messages().empty() && host::x_error_count() == 0;
   host::widget_free(progress);
   unload_theme(&styles);
   host::close_display();
+  if (!written) return 1;
   return clean ? 0 : 3;
 }
